The feeder tests say little about what a changed metadata record does to an object that already exists. No case covers an entry that turns from folder to file, a deleted entry that comes back, or a listed name that is removed and then appears again. The name filter test claims in a comment that "B.O" is excluded regardless of case, but checks nothing. Please cover these cases, including a folder marked deleted and name filters applied to known files and folders. Trees depend on these answers to stay in step with the disk. Keep the existing checks.

A metadata record decides several things about a file-system object: whether it may have children, which property number its watchers receive when the record changes, and which half of a name filter applies to it. The present tests touch each of these only lightly. I want the cases where the record's kind or its deleted flag makes the difference, because a wrong answer there leaves a tree with a folder that cannot be opened or an entry that should be gone.

The clearest gap is `update_metadata`. Its contract is that a changed record sends property 2, or property 8 when the caller passes notify and the object crosses between two groups. One group is an existing folder or an existing item of unknown kind, and the other is a known file or anything deleted. The grouping is easy to get wrong, since a file that becomes deleted stays in its group while a folder that becomes deleted leaves it.

I put those transitions into one table of before, after, notify and expected event. A folder that becomes a file with notify true must give "p8 entry", and the same transition with notify false must give "p2 entry". An item of unknown kind that turns out to be a folder gives property 2, while one that turns out to be a file gives property 8. Each row also checks that the new mask was stored and that `exists()` follows the deleted flag.

A table suits this better than a separate test per transition. The rows differ only in their data, and the rule is easier to review when its cases stand next to each other. `SCOPED_TRACE` carries the description of the row, so a failure names the transition. Every row starts with a new object and a new `EventLog`, so no row inherits state from the one before it.

The records need a known kind. I could fill in the fields by hand, but I prefer to take them from real items: `make_root` on a path gives a record whose kind was read from the disk, and I only replace its path with the name I need. The small helper `record_like` does this. It also keeps the tests independent of how the record stores the kind.

I considered a row where the same record is given twice and nothing should be sent. The contract says so, but the default record holds NaN dates, and I would first have to check how record equality treats them. I leave that row out, because an expectation built on a guess is worse than none.

The second gap is in the folder request. When `on_metadata_changed` receives a record for a name it already lists, it should update the existing child and send property 2 from that child. The new test makes "keep" with one byte, holds its child with the log as receiver, and sends the child's own record back with size 7. The expected log is exactly "p2 keep", and the held object must then report 7.0.

Reading the size through the held pointer matters here. If the request replaced the child with a new object, a view holding the old one would stop following the entry without any sign of it. Checking only the names in the listing would not reveal that, because the names would be the same either way.

The same test then removes "keep" and brings it back with the same record. The log must read "1002 keep" followed by "1001 keep", and the listing must again hold "keep" and "other". The returned entry must be a different object from the one still held, since the removed child no longer belongs to the listing. The test keeps its reference to the old child, so the new object cannot reuse the same address and the pointer comparison is sound.

Marking a record as deleted takes two steps: setting the flag and adding `kDeleted` to the mask. The loop that removes "a" and "b" while it walks the delivered list does this inline. The new cases need it too, so I move it into `as_removed`, which takes the record by value and returns the changed copy. The loop still passes a copy of the child's metadata with the same two changes, so what the request receives there is unchanged.

For the question of children, the roots test already shows that an object of unknown kind may have them. I add the opposite case beside it: the record of a real folder, marked deleted. Its kind still says folder, so only the deleted flag can make `tf_may_have_children` answer false. An implementation that looked at the kind alone would pass the check on `undecided` and fail this one.

The filter test has a comment saying that "B.O" is excluded too because the case is ignored, but no statement there checks it. At that point the context still has the exclude list "*.o;build/" with case off. I turn the comment into a check: the record of the real b.o, renamed to "B.O", must be refused. The listing could not show this by itself, because the file in the tree is named b.o.

At the end of that test the exclude list is "build/" with case on, and the present checks use a default record without a real item behind it. I add three records with a kind read from the disk. A folder named "build" is refused, a file named "build" passes because folder patterns do not apply to files, and a folder named "Build" passes because the case now counts. Together with the "B.O" check, this covers the case flag in both settings.

Only test code changes, and the existing expectations stay as they are. The new checks rest on the documented behaviour of the feeder and on events that the event log already reports in the same form, such as property changes written as "p" and a number. The property 8 rows are the ones I would look at first if anything fails, since they depend on the grouping of kinds being exactly as the contract describes it.

@@ -61,6 +61,25 @@
     if (!feeder.tf_may_have_children(&context, *it) || is_link(it->get())) continue;
     expect_names_as_find(feeder, *it, path + "/" + name_bytes(it->get()), folders);
   }
+}
+
+// The record of an item on disk, its kind known, under the name given.
+SQxFileMetaData record_like(const std::string& path, const std::string& name) {
+  const QxObjectPtr item = QxFspTreeObject::make_root(url_of(path).get(), 0);
+  SQxFileMetaData record = dynamic_cast<QxFspTreeObject*>(item.get())->metadata;
+  record.path = CQELFileName(folder_test::text(name));
+  return record;
+}
+
+// The record as it reads once its entry is gone.
+SQxFileMetaData as_removed(SQxFileMetaData record) {
+  record.deleted = true;
+  record.mask |= SQxFileMetaData::kDeleted;
+  return record;
+}
+
+bool record_passes(const SQxFileMetaData& record, const QxObjectPtr& filter_context) {
+  return filter_one_filename(QxObjectPtr(new QxFspTreeObject(false, nullptr, record)), filter_context);
 }
 
 void make_awkward_tree(const Tree& tree) {
@@ -167,6 +186,10 @@
   EXPECT_TRUE(feeder.tf_may_have_children(&context, undecided));
   EXPECT_FALSE(feeder.tf_is_own_object(&context, QxObjectPtr(new folder_test::FakeObject("x", true))));
   EXPECT_TRUE(feeder.tf_is_own_object(&context, undecided));
+  // A known folder that is marked deleted: none.
+  const QxObjectPtr removed_folder(
+      new QxFspTreeObject(false, url_of(tree.root).get(), as_removed(record_like(tree.root, "u"))));
+  EXPECT_FALSE(feeder.tf_may_have_children(&context, removed_folder));
   // A rule the feeder does not know lists nothing.
   EXPECT_EQ(Listing(feeder, folder, 9).request.get(), nullptr);
 }
@@ -231,6 +254,81 @@
   EXPECT_EQ(log.take(), (std::vector<std::string>{"1003 2", "1005"}));
 }
 
+// A changed record sends property 8 when asked to and when the object moves
+// between folder (or unknown) and file (or deleted), else property 2.
+TEST(FspFeeder, AChangedRecordTellsWhetherTheKindMoved) {
+  Tree tree;
+  tree.file("f", "x");
+  tree.folder("d");
+  const SQxFileMetaData file = record_like(tree.at("f"), "entry");
+  const SQxFileMetaData folder = record_like(tree.at("d"), "entry");
+  SQxFileMetaData unknown = QxFspTreeObject::default_metadata();
+  unknown.path = file.path;
+  unknown.mask = SQxFileMetaData::kPath;
+  struct Case {
+    const char* what;
+    SQxFileMetaData before;
+    SQxFileMetaData after;
+    bool notify;
+    const char* event;
+  };
+  const Case cases[] = {
+      {"file to folder", file, folder, true, "p8 entry"},
+      {"folder to file", folder, file, true, "p8 entry"},
+      {"folder to file, not asked", folder, file, false, "p2 entry"},
+      {"unknown to file", unknown, file, true, "p8 entry"},
+      {"unknown to folder", unknown, folder, true, "p2 entry"},
+      {"folder deleted", folder, as_removed(folder), true, "p8 entry"},
+      {"folder back", as_removed(folder), folder, true, "p8 entry"},
+      {"file deleted", file, as_removed(file), true, "p2 entry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventLog log;
+    auto* object = new QxFspTreeObject(false, nullptr, c.before);
+    const QxObjectPtr watched(object, &log, 0);
+    object->update_metadata(c.after, c.notify);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{c.event}));
+    EXPECT_EQ(object->metadata.mask, c.after.mask);
+    EXPECT_EQ(object->exists(), !c.after.deleted);
+  }
+}
+
+// A record of a listed name changes the child it has; a name that was
+// removed and comes back is a new child.
+TEST(FspFeeder, ARecordOfAListedNameChangesItsChildInPlace) {
+  Tree tree;
+  tree.file("keep", "1");
+  tree.file("other", "2");
+  QxFspTreeFeeder feeder;
+  feeder.watch_items = false;
+  const QxUrlPtr folder_url = url_of(tree.root);
+  const QxObjectPtr root = QxFspTreeObject::make_root(folder_url.get(), 0);
+  Listing listed(feeder, root);
+  auto* request = dynamic_cast<QxFspFolderRequest*>(listed.request.get());
+  ASSERT_TRUE(request);
+  EventLog log;
+  listed.request.rebind(&log, 0);
+  QxObjectPtr keep;
+  for (auto it = listed.children.begin(); it != listed.children.end(); ++it)
+    if (name_bytes(it->get()) == "keep") keep = QxObjectPtr(it->get(), &log, 0);
+  ASSERT_TRUE(keep);
+
+  SQxFileMetaData grown = dynamic_cast<QxFspTreeObject*>(keep.get())->metadata;
+  grown.size = 7;
+  request->on_metadata_changed(folder_url.get(), grown);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"p2 keep"}));
+  EXPECT_EQ(dynamic_cast<QxFspTreeObject*>(keep.get())->metadata.size, 7.0);
+
+  request->on_metadata_changed(folder_url.get(), as_removed(grown));
+  request->on_metadata_changed(folder_url.get(), grown);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"1002 keep", "1001 keep"}));
+  QxObjectList after;
+  request->deliver_children(after);
+  EXPECT_EQ(sorted_names(after), (std::vector<std::string>{"keep", "other"}));
+  for (auto it = after.begin(); it != after.end(); ++it) EXPECT_NE(it->get(), keep.get());
+}
+
 // A listing only keeps its children alive: a child someone else holds
 // outlives its removal and the listing itself, one nobody holds dies with
 // either (ASan and LSan judge both), also when children are removed while
@@ -256,10 +354,7 @@
     for (auto it = children.begin(); it != children.end(); ++it) {
       if (name_bytes(it->get()) == "a") held.reset(it->get());
       if (name_bytes(it->get()) == "c") continue;  // "c" stays listed
-      SQxFileMetaData removal = dynamic_cast<QxFspTreeObject*>(it->get())->metadata;
-      removal.deleted = true;
-      removal.mask |= SQxFileMetaData::kDeleted;
-      request->on_metadata_changed(folder_url.get(), removal);
+      request->on_metadata_changed(folder_url.get(), as_removed(dynamic_cast<QxFspTreeObject*>(it->get())->metadata));
     }
     QxObjectList left;
     request->deliver_children(left);
@@ -512,7 +607,8 @@
   EXPECT_EQ(sorted_names(listed.children), (std::vector<std::string>{"a.txt", "src"}));
   EventLog log;
   listed.request.rebind(&log, 0);
-  // "B.O" is excluded too: the case is ignored.
+  // The case is ignored: "B.O" is excluded as "b.o" is.
+  EXPECT_FALSE(record_passes(record_like(tree.at("b.o"), "B.O"), names));
   const QelDescStr second[2] = {QelDescStr(u""), QelDescStr(u"build/")};
   context->set_name_filters(second, false, nullptr);
   EXPECT_EQ(context_log.take(), (std::vector<std::string>{"p1 ?"}));
@@ -542,6 +638,10 @@
   EXPECT_FALSE(filter_one_filename(QxObjectPtr(new QxFspTreeObject(false, nullptr, unknown)), names));
   unknown.mask = SQxFileMetaData::kIsFolder;
   EXPECT_TRUE(filter_one_filename(QxObjectPtr(new QxFspTreeObject(false, nullptr, unknown)), names));
+  // Kinds read from the disk; with case, "Build" is another name.
+  EXPECT_FALSE(record_passes(record_like(tree.at("build"), "build"), names));
+  EXPECT_TRUE(record_passes(record_like(tree.at("a.txt"), "build"), names));
+  EXPECT_TRUE(record_passes(record_like(tree.at("build"), "Build"), names));
 }
 
 namespace {
